The registry placement tests check one form per case. They do not show that a form opened later under the same Place comes back where the previous one was closed, which is the reason the placement is kept at all. They also have no case for a placement value stored as text, which should count as missing and become a number once the form closes. Please cover both: several forms in turn sharing one key, and a key whose Left is text. The existing cases keep their checks, and the tests still remove their registry keys on Windows.

The table of cases describes a single visit to a key. Optional numbers are stored, a form is shown, and the four values saved at close are compared with the loaded placement, Left being one higher and Top two higher. This tests loading and saving next to each other, but the values one form saves are never loaded by another. If both halves agreed with the test and still failed to work together, no case would notice.

The second gap is in what a case can store. `Stored` holds pairs of a name and an `int32_t`, so a row can leave a value out but cannot give it the wrong type. The registry layer distinguishes the two kinds of value: `ReadRegistryInts` answers an empty entry for a value that is missing or not a 32-bit number, and `WriteRegistryString` creates a text value. A key edited by hand can easily hold such a text, so it deserves a row beside the missing-value one.

For the text value I prefer one more field in the table to a separate test, because the steps after storing are the same. The field `textLeft` defaults to `nullptr`, so the existing rows stay as they are, and only the new row fills it in. A general list of text values would be more flexible, but one name is enough to pin the rule down. The text is written after the numbers and before the application is reset, so the form finds a complete key at its first show.

The new row stores Top as 9, Width as 500 and Left as the text "30". Left should stay at the form's own 0, Top and Width should come from the key, and Height should keep the form's 445, so the expected placement is 0, 9, 500, 445. The text is a readable number on purpose: an implementation that converted it would put the form at 30 and fail. With the table's usual move, the values read back at the end must be 1, 11, 445 and 500 in the order Left, Top, Height, Width. The 1 also shows that the text has been replaced by a number, since a text still stored there would read as an empty entry.

The round trip gets a test of its own, because it needs several forms on one key while the table gives every case a separate subkey. I run three forms in a loop instead of two. The first finds no key, the second loads what a form without a key has saved, and the third loads what a form that had itself loaded its placement has saved. Each form is local to its iteration, so it is destroyed before the application is reset for the next one, which is also how the table's loop treats its forms.

The later forms need a different size of their own, otherwise the size checks would prove little. If every form started at 555x445, a second form that ignored the stored Width and Height would still pass. I therefore set 555x445, 655x545 and 755x645, and expect 555x445 on screen each time. The position goes from 0,0 to 40,30 and then 80,60 as the forms are shown, and the last move leaves 120,90 in the key. Reading the key after the loop confirms that final position together with the unchanged size.

I only move these forms and do not resize them. The existing checks already establish that a moved position is saved and that a loaded size is written back, so the new expectations rest on known behaviour. Saving a size the user has changed is probably supported too, but that would have to be checked in the form's code before a test relies on it.

Cleaning up now concerns two tests. The `reg delete` command with its `_WIN32` guard would otherwise appear twice, so I put it in a small function, `RemoveKey`, which takes the key's path below Software. On other platforms it has nothing to run, because the store there is a file in the settings folder, and the fixture points that folder at a temporary one. In the new test the final read uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failed read still reaches the cleanup. The comparison after it is safe as well, since `ReadRegistryInts` leaves all entries empty when the key cannot be opened.

One comment has to follow the table. It says the form keeps its own values wherever a value is absent, and this now also holds for a value stored as text. Nothing outside the tests changes, and the clamped case with its limits stays as it is.

@@ -10,6 +10,16 @@
 
 using RegistryPlacementTest = UiTest;
 
+// Removes the key at place, relative to Software under the current user, with all its subkeys.
+// The reg command runs only on Windows; elsewhere the store goes with the fixture's folder.
+static void RemoveKey(const std::string& place) {
+#ifdef _WIN32
+  std::system(("reg delete \"HKCU\\Software\\" + place + "\" /f >NUL 2>&1").c_str());
+#else
+  (void)place;
+#endif
+}
+
 // Checks that a main form whose Place names a registry key, and no ini file, loads Left, Top,
 // Width and Height from that key on its first show and writes all four back when it closes. Each
 // case may first write some values under its own subkey. It then resets the application, shows a
@@ -21,13 +31,14 @@
   // A key of its own per case, all under one removed at the end.
   const std::string base = "HsRegistryPlacement-" + dir.Root().filename().string();
   using Stored = std::vector<std::pair<std::string, int32_t>>;
-  // Wherever a value is absent, the expected placement keeps the form's own 555x445 at 0,0. The
-  // clamped case expects Left floored at -32000, Width raised from 0 to 136 and Height capped at
-  // 8192.
+  // Wherever a value is absent or stored as text, the expected placement keeps the form's own
+  // 555x445 at 0,0. The clamped case expects Left floored at -32000, Width raised from 0 to 136
+  // and Height capped at 8192.
   const struct {
     const char* what;
     std::optional<Stored> stored;  // nothing: the key does not exist
     int left, top, width, height;  // after the first show
+    const char* textLeft = nullptr;  // when set, Left is stored as this text
   } cases[] = {
       {"a failed open skips loading", std::nullopt, 0, 0, 555, 445},
       {"an empty key keeps every value", Stored{}, 0, 0, 555, 445},
@@ -35,6 +46,7 @@
        445},
       {"all four", Stored{{"Left", 7}, {"Top", 8}, {"Height", 300}, {"Width", 400}}, 7, 8, 400,
        300},
+      {"a text value counts as missing", Stored{{"Top", 9}, {"Width", 500}}, 0, 9, 500, 445, "30"},
       {"clamped", Stored{{"Left", INT32_MIN}, {"Height", INT32_MAX}, {"Width", 0}}, -32000, 0, 136,
        8192},
   };
@@ -46,6 +58,10 @@
     const std::string key = "Software\\" + place;
     if (c.stored) {
       ASSERT_TRUE(os::WriteRegistryInts(os::RegistryRoot::CurrentUser, key, *c.stored));
+    }
+    if (c.textLeft) {
+      ASSERT_TRUE(
+          os::WriteRegistryString(os::RegistryRoot::CurrentUser, key, "Left", c.textLeft));
     }
     // The application and the dispatchers are reset for every case, so each form starts its first
     // show afresh.
@@ -77,8 +93,40 @@
               (std::vector<std::optional<int32_t>>{c.left + 1, c.top + 2, c.height, c.width}));
   }
   EXPECT_FALSE(os::FileExists(dir.Path("config.ini")));  // the ini file is left alone
-#ifdef _WIN32
-  // Removes the base key together with every case's subkey. The reg command runs only on Windows.
-  std::system(("reg delete \"HKCU\\Software\\" + base + "\" /f >NUL 2>&1").c_str());
-#endif
+  RemoveKey(base);
 }
+
+// Checks that a form opened later under the same Place stands where the one before it was closed.
+// Three forms share one key, which does not exist before the first of them closes.
+TEST_F(RegistryPlacementTest, LaterFormStandsWhereThePreviousOneClosed) {
+  TempFolder dir;
+  dir.MakeProgramFolder();
+  const std::string place = "HsRegistryPlacement-" + dir.Root().filename().string();
+  int left = 0, top = 0;
+  // Each later form has a bigger size of its own, so a size that was not loaded would show.
+  for (const int extra : {0, 100, 200}) {
+    SCOPED_TRACE("own size bigger by " + std::to_string(extra));
+    ResetApplication();
+    InitProcs.clear();
+    InstallDispatchers();
+    THIMainForm form;
+    form.Width = 555 + extra;
+    form.Height = 445 + extra;
+    form.Place = place;
+    form.Init();
+    Start(&form);
+    EXPECT_EQ(form.Control->Left(), left);
+    EXPECT_EQ(form.Control->Top(), top);
+    EXPECT_EQ(form.Control->Width(), 555);
+    EXPECT_EQ(form.Control->Height(), 445);
+    left += 40;
+    top += 30;
+    form.Control->NotifyMoved(left, top);
+    EXPECT_TRUE(TSimulator().CloseForm(*form.Control));
+  }
+  std::vector<std::optional<int32_t>> saved;
+  EXPECT_TRUE(os::ReadRegistryInts(os::RegistryRoot::CurrentUser, "Software\\" + place,
+                                   {"Left", "Top", "Height", "Width"}, saved));
+  EXPECT_EQ(saved, (std::vector<std::optional<int32_t>>{left, top, 445, 555}));
+  RemoveKey(place);
+}
